The statistics dialog lists profiles by name alone, so two profile files that hold the same name appear as identical rows. The player cannot tell whose page is shown or whose statistics Clear will mark, and the dialog may open on a namesake's profile instead of the user's own. Please make profiles with a shared name distinguishable in the list by their file number, and open on the user's own file among them, or on none of them if that file is not listed. Names held by one profile should look and behave as they do today.

FillPlayerList loads each `user%d.log` it finds into the scratch player and adds a row whose text is `m_poProfile->GetName()` with the code -1, which means the text alone. The row's item keeps the file name and the row's value keeps the number, but neither of them reaches the screen. When two files hold the same name, the list therefore shows the same text twice.

Init then has the same problem from the other side. It calls `SelectText(user->GetName(), true)`, and a name is all that call receives. When the name occurs twice, the list has no way to know which row is meant. It probably takes the first match, because `FindItem` in the list box is documented to return the first item whose text is equal.

Take `user3.log` and `user7.log`, both holding the name Ann, and `user5.log` holding Bob, with a user whose profile path is `user7.log`. Under the present lines the rows read Ann, Ann and Bob. SortItems is documented to keep the order of equal items, so the first Ann is `user3.log`, and the dialog most likely opens on that profile although the user plays from `user7.log`.

This matters more here than in a dialog that only displays something, because Clear marks the selected profile and OK resets the marked statistics on disk. A person who sees their own name on the selected row has no reason to suspect that it belongs to another file. The shell has an `IsPlayerNameInUse` check, so sign-in probably keeps equal names apart, but a profile file that is copied under another number gets past such a check.

The row has to show something that differs between the two files, and the file number is the natural choice. It is unique, it is short enough for a narrow list, and it is what a person sees when looking at the files. With the new lines the rows in the example read Ann (3), Ann (7) and Bob.

I considered the list box's own means for this, the code that AddItem takes after the text. Its header says that such a code tells equal-looking items apart but is never shown. It would help the program and not the player, and it would also make the whole text differ from the name, so a lookup by plain name would stop matching even for ordinary profiles.

Numbering every row would be simpler, but it would change the list for everyone in order to serve a rare case. I only number a name that more than one loaded profile holds. That cannot be known while the first of the files is being read, so FillPlayerList has to read all the files first and add the rows afterwards. The alternative, adding rows at once and renaming them later, would depend on whether the list box redraws a row when its item's text changes, and I would rather not rely on that.

Reading first means that the name must be copied out of the scratch player, because each Load overwrites the one before. A small vector of number and name does this. The file name can be built again from the number, so I move the `snprintf` with its buffer size into a helper that both passes use, and the item still receives exactly the same file name as before.

For the opening selection I keep the plain name as the first thing to look for. If a row carries the user's name unaltered, the text handed to SelectText is the same as today. Only when no such row exists do I look for the item whose file name equals the user's profile path, and then build the numbered text from the user's name and that item's value. In the example `FindItem("Ann")` gives -1, the item with `user7.log` has the value 7, and the text to select becomes Ann (7).

I still select through SelectText and not through Select with an index. Init already relies on SelectText to bring up the page, so staying with it avoids assuming that the two calls report a new selection in the same way. It also settles the case where the user's file holds a different name on disk: the numbered text built from the user's name is then normally in no row, and the call has nothing to find, as it has today with an absent name.

When the user's name is shared but the user's file is not among the rows, for example because the profile path is empty, the helper hands back the plain name, which no row has. No row should then be selected. Today a namesake would probably be chosen, and I think an empty page is the better answer, since none of those profiles is known to be the user's.

There are two smaller consequences. The rows are sorted as text, so Ann (10) comes before Ann (3); that is slightly odd but harmless. A person could also have typed a name that already reads Ann (3), which could then coincide with a numbered row. That would need three particular profiles together, and I do not think it justifies a heavier notation in the ordinary shared case.

The message for a profile that can no longer be read takes its argument from `item->GetText()`. It now names Ann (7) for a shared name, which is an improvement, because the player learns which of the two was left alone. The format still receives one string, so no translation has to change, but the comment there speaks of the profile's name and needs to say what the row's text can now hold. The comment in Init about looking the user up by name also has to be corrected.

A test should write two profiles with one name and a third with another, and check the three row texts, with the unshared name bare. It should then open the dialog with a user whose path is the higher-numbered file and check that the selected item carries that file name. A further case should give the user a path that is not listed and expect no selection, and one with a unique name and an empty path should still find its row. Names that differ only in case are compared exactly and so stay unnumbered, which is also worth pinning down.

@@ -5,7 +5,8 @@
  * let the game's descriptor write the page. Clear only sets a mark on the list item and blanks the
  * page, so no profile changes until OK runs ApplyClearMarks. An empty scratch player stands for
  * "no profile shown", and GetPlayer turns that state into null for the methods that must then do
- * nothing.
+ * nothing. A name that several profiles hold is listed with each one's file number behind it, and
+ * the file name in the list item, not the row's text, says which profile a row stands for.
  */
 #include "shell/statisticsdialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "kivlib/kivdroplist.h"
@@ -44,6 +46,43 @@
 constexpr int LINE_HEIGHT = 15;
 constexpr int TITLE_JUSTIFICATION = JUSTIFY_RIGHT | JUSTIFY_VCENTER;
 
+// A profile that loaded: the number in its file name and the name it holds.
+struct LoadedProfile {
+  int number;
+  std::string name;
+};
+
+std::string ProfileFileName(int number) {
+  char file[sizeof "user-2147483648.log"];  // room for any int, so no name is cut short
+  std::snprintf(file, sizeof file, "user%d.log", number);
+  return file;
+}
+
+// The row text of a profile whose name another profile holds too: "Ann (3)" for user3.log.
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The comparison is exact: names that differ in case can be told apart as they are.
+bool IsNameShared(const std::vector<LoadedProfile>& profiles, const std::string& name) {
+  return std::count_if(profiles.begin(), profiles.end(),
+                       [&name](const LoadedProfile& profile) { return profile.name == name; }) > 1;
+}
+
+// The text of the row that shows the user's own profile. A name held by one profile stands in the
+// list as it is. A shared name does not, and then the user's file decides between the namesakes.
+// When that file is not listed the result is the plain name, which no row has.
+std::string FindUserRowText(StatisticsPlayersListBox* list, const Player* user) {
+  const std::string name = user->GetName();
+  if (list->FindItem(name.c_str()) >= 0) return name;
+  for (int i = 0; i < list->GetNumItems(); ++i) {
+    auto* item = dynamic_cast<StatisticsPlayersListBoxItem*>(list->GetItem(i));
+    if (item && std::strcmp(item->GetFileName(), user->GetProfilePath()) == 0)
+      return NumberedName(name, item->GetValue());
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,23 +186,33 @@
 
   Player* user = shell->GetUser();
   // The sort in FillPlayerList moved the rows away from their file numbers, so the user is looked
-  // up by name. With no user, or an empty one, nothing is selected here.
-  if (user && !user->IsEmpty()) m_poPlayerList->SelectText(user->GetName(), true);
+  // up by the row's text: the name, with the number of the user's own file when other profiles
+  // hold the same name. With no user, or an empty one, nothing is selected here.
+  if (user && !user->IsEmpty())
+    m_poPlayerList->SelectText(FindUserRowText(m_poPlayerList, user).c_str(), true);
 }
 
 // Every profile that loads, by name.
 void StatisticsDialog::FillPlayerList() {
   Shell* shell = GetShell();
   const int rooms = shell ? shell->GetNumberOfGameRooms() : 0;
-  char file[sizeof "user-2147483648.log"];  // room for any int, so no name is cut short
+  // All profiles are read before the first row is added, because only then is it known which names
+  // are shared.
+  std::vector<LoadedProfile> profiles;
   for (int n = 0; n < MAX_PROFILES; ++n) {
-    std::snprintf(file, sizeof file, "user%d.log", n);
-    // The load is both the test that the file is a readable profile and the source of the name
-    // below. Each load overwrites the one before it in the scratch player.
-    if (!FileExists(file) || !m_poProfile->Load(file)) continue;
+    const std::string file = ProfileFileName(n);
+    // The load is both the test that the file is a readable profile and the source of the name.
+    // Each load overwrites the one before it in the scratch player, so the name is copied.
+    if (!FileExists(file.c_str()) || !m_poProfile->Load(file.c_str())) continue;
+    profiles.push_back({n, m_poProfile->GetName()});
+  }
+  for (const LoadedProfile& profile : profiles) {
+    const std::string text =
+        IsNameShared(profiles, profile.name) ? NumberedName(profile.name, profile.number) : profile.name;
     // The item carries the file name itself, so the profile can still be found after the rows are
     // sorted.
-    m_poPlayerList->AddItem(new StatisticsPlayersListBoxItem(file, rooms), m_poProfile->GetName(), -1, n);
+    m_poPlayerList->AddItem(new StatisticsPlayersListBoxItem(ProfileFileName(profile.number).c_str(), rooms),
+                            text.c_str(), -1, profile.number);
   }
   m_poPlayerList->SortItems();
   // The scratch player still holds the last profile read. Without this reset GetPlayer would
@@ -428,8 +477,9 @@
       if (!m_poProfile->Load(item->GetFileName())) {
         m_poProfile->Init(0, PLAYER_EMPTY);
         char text[512];
-        // The format takes the profile's name as its single argument, so each translation must
-        // hold exactly one %s.
+        // The format takes the row's text as its single argument, so each translation must hold
+        // exactly one %s. The text is the profile's name, with the file number behind a shared
+        // name, so the player learns which of the namesakes was left alone.
         std::snprintf(text, sizeof text, GetString("SID_SHELL_CLEARSTATS_FAILED_FORMAT"), item->GetText());
         ShowMessageBox(text, GetString("SID_SHELL_CLEARSTATS"), host::MBS_OK);
         continue;
